The X11 active-application tests leave documented behaviour unchecked. They never ask for the desktop-file id of a given window, never have the active-window mark and the keyboard focus disagree, and never run without an X display. A regression in any of these would go unnoticed, and typing could then reach the wrong application. Please cover these three situations. Also, the active-window mark is cleared only after the last case and the focus is not reset there, so a failed case can disturb the next one. The next case should find neither left behind.

X11ActiveApplication promises more than its tests check. Its header describes three operations: current(), desktopIdOf() and isRunning(). It also says what each of them gives without an X display. The commands that type into another application depend on these answers, so a wrong window or a wrong id is a fault that a user would feel directly.

The first gap is desktopIdOf(). It takes any window, not just the active one, and it is documented to give an empty id when no installed entry names the application and when there is no window. A plausible mistake would be to answer for the active window instead of the window that was passed in. A test with one window and one desktop entry cannot tell those two apart, because both give org.example.Editor.

For that reason I want a second installed entry, org.example.Viewer, in the same throwaway folder. The new case marks the editor window active and asks about the viewer window first. A correct lookup gives org.example.Viewer, while a lookup that follows the active window gives org.example.Editor and fails. With only the Editor entry that initTestCase writes today, the viewer window would have an empty id, which would prove much less.

The same case asks about a window whose _GTK_APPLICATION_ID is org.example.Missing. The string is a well-formed id, but no file in the folder carries it, so the documented answer is the empty string. This separates "the window states an id" from "an installed entry has that id". The last question passes XCB_WINDOW_NONE, which also has to give an empty id. I do not include a destroyed window, because the header does not say separately what happens to one.

The second gap is precedence. The focus case removes _NET_ACTIVE_WINDOW first, and its comment says that the focus counts without a window manager and without that property. It therefore covers only the fallback. An implementation that always preferred the focused window would still pass it. The case I add creates two windows, marks one as active and gives the keyboard focus to the other.

Take marked and focused as those two windows. While the mark is present, current() has to name marked, although focused holds the focus. After removeActiveWindow() the same X11ActiveApplication object has to name focused, with the id org.example.Viewer. Reusing the object matters, because it also shows that the earlier answer is not simply repeated. The id check shows that the fallback path names the application as well as finding its window.

I considered also standing in for a running window manager that has marked no window. The header implies that the focus is ignored then, but how the class recognises a window manager is its own private matter. A test would have to guess which properties or selections it looks at, and a wrong guess would give a check that fails for the wrong reason. I leave that situation out.

The third gap is the missing display. The class connects at its first use, and X11Connection opens the display that $DISPLAY names. The test can therefore unset the variable before it makes any call on a fresh X11ActiveApplication. The connection held in m_display is already open and does not depend on the variable any more, so the server stays up and the window stays there.

The window in that case carries the Editor id, is marked active and belongs to the test process. With a display, isRunning() is true for it, and I check that first as a control. With DISPLAY unset, current() has to be std::nullopt, desktopIdOf() has to be empty and isRunning() has to be false. Without the control, a false result could come from a badly built RunningApp value instead of the missing display.

Changing the environment inside a test is risky, because QVERIFY and QCOMPARE return from the function when they fail. A plain qputenv at the end would then be skipped, and every X11ActiveApplication that first connects later would fail too. A qScopeGuard restores the variable on every way out of the function, which needs the QScopeGuard header. I do not test whether an object that failed to connect tries again later, since the header does not promise either behaviour.

The same early return explains the weakness in the present clean-up. cleanupTestCase() runs once, after the last case, and only removes the active mark. Suppose the focus case fails at its pid check after focusing inner. Today the window inner still holds the focus when the next case starts. A later case that expects no active application could then see one, and the second failure would hide the real cause.

A cleanup() slot is the Qt Test way to handle this, because it runs after each test function, including a failed one. It removes the mark and sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT, so in the same example the next case finds no window focused. It also runs after the last case, so it takes over what cleanupTestCase() does. Windows that a failed case did not destroy still remain until the connection closes, but unmarked and unfocused they do not change what current() gives. noActiveWindow() keeps its own reset, because it may be the first case and no cleanup() has run before it.

Three cases and the clean-up now need to set the focus, and two cases need a window that can hold it. The focus case has both as local lambdas, named focus and mapped. I move them to member helpers, setFocus() and createMappedWindow(), instead of copying them. The windows that X11Connection::createWindow() makes are unmapped, and the X server refuses the focus to a window that is not viewable, so the mapped variant is really needed. Each helper ends with a round trip, which ensures that the server has handled the request before the other connection reads anything.

The checks of the focus case do not change. Focusing inner still has to give top with the test's own pid, focusing second has to give second, and the pointer-root focus has to give std::nullopt. The only difference is that each window creation now waits for its own round trip instead of sharing one, which costs very little for three windows. The new expectations come from the documented contract of the class, so no production code should have to change for them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,21 @@
                             m_display.atom(QByteArrayLiteral("UTF8_STRING")), 8, uint32_t(value.size()),
                             value.constData());
         m_display.roundTrip();
+    }
+    void setFocus(xcb_window_t window)
+    {
+        xcb_set_input_focus(m_display.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        m_display.roundTrip();
+    }
+    // A window that can hold the keyboard focus; the ones X11Connection creates are not mapped.
+    xcb_window_t createMappedWindow(xcb_window_t parent)
+    {
+        const xcb_window_t window = xcb_generate_id(m_display.get());
+        xcb_create_window(m_display.get(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_display.get(), window);
+        m_display.roundTrip();
+        return window;
     }
     std::shared_ptr<DesktopEntries> entries() const
     {
@@ -56,18 +72,24 @@
         QFile entry(m_applications.filePath(QStringLiteral("org.example.Editor.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=example-editor %F\n");
-    }
-
-    void cleanupTestCase() { removeActiveWindow(); }
+        QFile viewer(m_applications.filePath(QStringLiteral("org.example.Viewer.desktop")));
+        QVERIFY(viewer.open(QIODevice::WriteOnly));
+        viewer.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=example-viewer %F\n");
+    }
+
+    // Also after a failed case, the next one finds no window marked active and none focused.
+    void cleanup()
+    {
+        removeActiveWindow();
+        setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
+    }
 
     void noActiveWindow()
     {
         X11ActiveApplication active(entries());
         removeActiveWindow();
         // No window holds the focus either.
-        xcb_set_input_focus(m_display.get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
-        m_display.roundTrip();
+        setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
         QCOMPARE(active.current(), std::nullopt);
         setActiveWindow(XCB_WINDOW_NONE);
         QCOMPARE(active.current(), std::nullopt);
@@ -105,41 +127,91 @@
         m_display.roundTrip();
     }
 
+    // A given window is named by its own application, whichever window is active.
+    void theApplicationOfAGivenWindow()
+    {
+        const xcb_window_t editor = m_display.createWindow(0);
+        const xcb_window_t viewer = m_display.createWindow(0);
+        const xcb_window_t missing = m_display.createWindow(0);
+        setText(editor, QByteArrayLiteral("_GTK_APPLICATION_ID"), QByteArrayLiteral("org.example.Editor"));
+        setText(viewer, QByteArrayLiteral("_GTK_APPLICATION_ID"), QByteArrayLiteral("org.example.Viewer"));
+        // A valid id that no installed entry has.
+        setText(missing, QByteArrayLiteral("_GTK_APPLICATION_ID"), QByteArrayLiteral("org.example.Missing"));
+        setActiveWindow(editor);
+
+        X11ActiveApplication active(entries());
+        QCOMPARE(active.desktopIdOf(viewer), QStringLiteral("org.example.Viewer"));
+        QCOMPARE(active.desktopIdOf(editor), QStringLiteral("org.example.Editor"));
+        QCOMPARE(active.desktopIdOf(missing), QString());
+        QCOMPARE(active.desktopIdOf(XCB_WINDOW_NONE), QString());
+        for (const xcb_window_t window : {editor, viewer, missing})
+            m_display.destroyWindow(window);
+        m_display.roundTrip();
+    }
+
     // Without a window manager (none runs on this server) and without _NET_ACTIVE_WINDOW, the
     // application is the top-level window that holds the keyboard focus, also when the focus rests
     // on a window inside it.
     void theFocusedWindowWithoutWindowManager()
     {
         removeActiveWindow();
-        xcb_connection_t *c = m_display.get();
-        const auto mapped = [&](xcb_window_t parent) {
-            const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_map_window(c, window);
-            return window;
-        };
-        const xcb_window_t top = mapped(m_display.root());
-        const xcb_window_t inner = mapped(top);
-        const xcb_window_t second = mapped(m_display.root());
-        m_display.roundTrip();
-        X11ActiveApplication active(entries());
-        const auto focus = [&](xcb_window_t window) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-            m_display.roundTrip();
-        };
-
-        focus(inner);
+        const xcb_window_t top = createMappedWindow(m_display.root());
+        const xcb_window_t inner = createMappedWindow(top);
+        const xcb_window_t second = createMappedWindow(m_display.root());
+        X11ActiveApplication active(entries());
+
+        setFocus(inner);
         QCOMPARE(active.current().value_or(RunningApp()).window, top);
         QCOMPARE(active.current()->pid, QCoreApplication::applicationPid());
-        focus(second);
+        setFocus(second);
         QCOMPARE(active.current().value_or(RunningApp()).window, second);
         // The focus following the pointer names no application.
-        focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
         QCOMPARE(active.current(), std::nullopt);
 
         m_display.destroyWindow(top);
         m_display.destroyWindow(second);
+        m_display.roundTrip();
+    }
+
+    // With _NET_ACTIVE_WINDOW set, the window it names counts, not the one that holds the focus.
+    void theMarkedWindowBeforeTheFocusedOne()
+    {
+        const xcb_window_t marked = m_display.createWindow(0);
+        const xcb_window_t focused = createMappedWindow(m_display.root());
+        setText(focused, QByteArrayLiteral("_GTK_APPLICATION_ID"), QByteArrayLiteral("org.example.Viewer"));
+        setActiveWindow(marked);
+        setFocus(focused);
+        X11ActiveApplication active(entries());
+        QCOMPARE(active.current().value_or(RunningApp()).window, marked);
+        // The mark gone, the focus decides.
+        removeActiveWindow();
+        const std::optional<RunningApp> app = active.current();
+        QVERIFY(app);
+        QCOMPARE(app->window, focused);
+        QCOMPARE(app->desktopId, QStringLiteral("org.example.Viewer"));
+        m_display.destroyWindow(marked);
+        m_display.destroyWindow(focused);
+        m_display.roundTrip();
+    }
+
+    // Without an X display no application is active, named or running.
+    void withoutDisplay()
+    {
+        const xcb_window_t window = m_display.createWindow(0);
+        setText(window, QByteArrayLiteral("_GTK_APPLICATION_ID"), QByteArrayLiteral("org.example.Editor"));
+        setActiveWindow(window);
+        const RunningApp app{window, QCoreApplication::applicationPid(), QString()};
+        QVERIFY(X11ActiveApplication(entries()).isRunning(app));
+
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+        qunsetenv("DISPLAY");
+        X11ActiveApplication active(entries());
+        QCOMPARE(active.current(), std::nullopt);
+        QCOMPARE(active.desktopIdOf(window), QString());
+        QVERIFY(!active.isRunning(app));
+        m_display.destroyWindow(window);
         m_display.roundTrip();
     }
 
